PowerEnv mishandles unusual arguments that a disk takes in its stride. A write or truncation that goes beyond what memory can hold throws, although Env calls are meant to return an errno value. A write of zero bytes past the end makes the file longer, and renaming a file to its own name deletes it while reporting success. Oversized requests should come back as errors and leave the file and its unsynced changes untouched, also when sync runs out of memory. An empty write and a rename to the same name should succeed and change nothing.

The Env interface promises that every call returns 0 or an errno value and that none throws. PowerEnv keeps its files in std::string, so each request for a length is really a request to the string, and a string reports trouble by throwing. pwrite and truncate hand the caller's numbers on after checking the handle alone. Code under test that computes a bad offset therefore ends in an exception from inside the test double instead of the error path that a disk would exercise.

The worst case in pwrite is the sum offset + n, which is unsigned and can wrap. Take a file of 10 bytes and a write of 2 bytes at offset 2^64 - 1. The sum wraps to 1, the test 1 > 10 is false, so now is not resized, and replace then throws std::out_of_range because the offset lies far beyond the end. Under the new lines the range check comes first and the call returns EFBIG with now and pending unchanged.

truncate has the same weakness without the wrap. A size of 2^64 - 1 goes straight into resize, which throws std::length_error because no string can be that long. With the check in place it also returns EFBIG. I want one small function, fits, to answer the question for both calls. It compares n with the room left after offset, instead of adding the two, so the check itself cannot wrap. truncate passes its size as the offset and 0 as n.

A length that a string permits in principle can still be more than the machine has. A truncation to 2^40 bytes passes fits and then most likely ends in std::bad_alloc. I catch that and return ENOSPC, because memory is the device here and a full device is what the caller's code should see. A fixed cap, say one gibibyte, would make the outcome the same on each machine and avoid the try blocks, but it would invent a limit that an existing test may exceed, so I prefer the limits that really apply.

The failure must also leave no trace. Today pwrite grows and fills now before it appends to pending, and truncate resizes now before it records the change. If the append failed, now would hold a change that pending does not know about. For truncate that cannot be repaired afterwards, since a shrink has already thrown the tail away. So I reverse the order in both calls: pending grows first, then now is resized. If the resize fails, the string is as it was, and taking the last entry off pending needs no memory.

The same handler serves both failures, so it has to know which step failed. I note the length of pending beforehand and call pop_back only if it has grown. This matters for more than tidiness: cut replays a random part of pending over synced, so a refused write that stayed in the list could turn up on the disk after a power loss, although the caller was told that it failed. In pwrite the final replace stays outside the try block. It overwrites n bytes with n bytes inside the resized string, so it needs no further memory.

sync copies now into synced, and that copy can run out of memory too, since a large file then needs room twice. I return ENOSPC there as well. The assignment comes before pending.clear(), and a failed assignment leaves synced alone, so the old baseline and the pending changes both survive. That is the right state for a failed sync: nothing new is guaranteed to be on the device, and a later cut still treats those changes as uncertain.

The zero-byte write is a quieter fault. With 4 bytes in the file, a write of 0 bytes at offset 100 finds 100 > 4, resizes now to 100 and adds an empty change to pending. On a regular file in a POSIX system such a write has no effect, and code that relies on the longer file would pass here and fail on a disk. The new lines return 0 before touching anything, so the file keeps its 4 bytes. This return stands ahead of the range check, so an empty write at an absurd offset succeeds as well, while a bad handle still gives EBADF.

One consequence is worth knowing: an empty write no longer occupies a place in pending. If a test issues such writes, a given seed probably leads to a different cut than before, because the replay has one change fewer to decide about. Any check that should hold for every cut is unaffected by that. The power test writes whatever cut returns to another disk, and I expect its checks to be of that kind.

rename loses data when from equals to. For a file "a" renamed to "a", files_[to] = it->second assigns the entry to itself, files_.erase(from) then removes that same entry, and the call returns 0. The file is gone from its path although the caller hears of success. POSIX defines this case as a success without effect, so I return 0 when the two names are equal. The test stands after the lookup, so a missing file still gives ENOENT even when both names are the same.

I leave ordinary calls as they are. A write or truncation that fits and gets its memory ends with the same now and the same new entry in pending as today; only the order of the two steps differs, and no caller can observe that between them. The comment above at() describes how now, synced and pending relate, so it should also say what a refused call does to them. The handlers need the header new for std::bad_alloc.

Tests should pin down the cases that do not depend on the machine. A write of 2 bytes at 2^64 - 1 and a truncation to 2^64 - 1 should each return EFBIG, after which size and contents are unchanged and cut yields nothing of the refused call. A zero-byte write at 100 should leave a 4-byte file at 4 bytes, and renaming "a" to "a" should leave it in place with its contents. The ENOSPC paths are harder, because the amount of memory varies and some sanitizers stop the process on a huge allocation, so I would not force them in the regular suite.

@@ -3,14 +3,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 using platform::files::Mode;
+
+namespace {
+
+// Whether a file may hold n bytes at offset, that is, whether a string can be offset + n long.
+// Compares with the room left after offset, as the sum itself can wrap around. Memory may still
+// run out below this limit; the callers answer that with ENOSPC.
+bool fits(uint64_t offset, uint64_t n) {
+  const uint64_t most = std::string().max_size();
+  return offset <= most && n <= most - offset;
+}
+
+}  // namespace
 
 // Keeps files in memory and can produce what a disk might hold after a power loss. Each File has
 // the contents that reads see (now), those of the last sync (synced) and the changes made since,
 // in order (pending). Writes and truncations update now and join pending, sync moves the baseline
 // up, and cut replays a random part of pending over synced. Paths and handles share the File, so
-// an open handle outlives a rename or unlink.
+// an open handle outlives a rename or unlink. A write, truncation or sync that is refused with
+// EFBIG (too long for a string) or ENOSPC (out of memory) leaves now, synced and pending as they
+// were.
 PowerEnv::File* PowerEnv::at(int handle) {
   auto it = handles_.find(handle);
   return it == handles_.end() ? nullptr : it->second.get();
@@ -48,17 +63,34 @@
 int PowerEnv::pwrite(int handle, const void* buf, size_t n, uint64_t offset) {
   File* f = at(handle);
   if (!f) return EBADF;
-  std::string bytes(static_cast<const char*>(buf), n);
-  if (offset + n > f->now.size()) f->now.resize(offset + n, '\0');
-  f->now.replace(offset, n, bytes);
-  f->pending.push_back(Change{offset, bytes, false});
+  // Writing no bytes changes nothing, even past the end: the file does not grow to offset.
+  if (n == 0) return 0;
+  if (!fits(offset, n)) return EFBIG;
+  const size_t before = f->pending.size();
+  try {
+    f->pending.push_back(
+        Change{offset, std::string(static_cast<const char*>(buf), n), false});
+    if (offset + n > f->now.size()) f->now.resize(offset + n, '\0');
+  } catch (const std::bad_alloc&) {
+    // A resize that fails leaves now alone. The change must not stay in pending either, or a cut
+    // could bring back a write that was refused.
+    if (f->pending.size() > before) f->pending.pop_back();
+    return ENOSPC;
+  }
+  // The range lies inside now and keeps its length, so this needs no more memory.
+  f->now.replace(offset, n, f->pending.back().bytes);
   return 0;
 }
 
 int PowerEnv::sync(int handle) {
   File* f = at(handle);
   if (!f) return EBADF;
-  f->synced = f->now;
+  try {
+    f->synced = f->now;
+  } catch (const std::bad_alloc&) {
+    // The old baseline stands and pending is kept, so a cut still treats the changes as unsynced.
+    return ENOSPC;
+  }
   f->pending.clear();
   return 0;
 }
@@ -66,8 +98,17 @@
 int PowerEnv::truncate(int handle, uint64_t size) {
   File* f = at(handle);
   if (!f) return EBADF;
-  f->now.resize(size, '\0');
-  f->pending.push_back(Change{size, "", true});
+  if (!fits(size, 0)) return EFBIG;
+  const size_t before = f->pending.size();
+  try {
+    // pending comes first: once now has shrunk, its tail could not be restored if pending then
+    // failed to grow.
+    f->pending.push_back(Change{size, "", true});
+    f->now.resize(size, '\0');
+  } catch (const std::bad_alloc&) {
+    if (f->pending.size() > before) f->pending.pop_back();
+    return ENOSPC;
+  }
   return 0;
 }
 
@@ -81,6 +122,9 @@
 int PowerEnv::rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
   if (it == files_.end()) return ENOENT;
+  // Renaming a file to its own name does nothing, as in POSIX; the erase below would remove its
+  // only entry.
+  if (from == to) return 0;
   files_[to] = it->second;
   files_.erase(from);
   return 0;
